When list.db is replaced while the program runs, for example by restoring a backup, OpenListDatabase compares only the path and keeps the connection on the old file. Rows then go to a file nobody can open again, and no error is reported. Opening the database should notice that another file has taken the path and connect to that one. If a ListConnectionHold is alive, the switch waits until the hold ends. A SharedTransaction on a replaced file should refuse to start or commit, give the reason, and report kept writes as lost. The idle WAL connection should also cover the new file.

OpenListDatabase decides whether to keep the thread's connection by asking three things: whether the stored path equals the requested one, whether something exists at that path, and whether StillUsable accepts the connection. None of these says whether the file at the path is the file the connection was opened on. On a POSIX system an open descriptor follows the inode, not the name. If somebody renames a restored backup over list.db, the connection stays on the unlinked inode and all three checks still pass.

The result is silent. SQLite can still write to the unlinked file in WAL mode, so inserts and COMMIT should succeed, and the rows disappear when the last descriptor closes. The window also offers to create a missing list database through EnsureListDatabase. A file that is deleted and then created again therefore leads to the same state on any thread that still has its connection open.

I take a concrete case. list.db has inode 100 and the thread is connected to it. A backup with inode 200 is renamed over it, and OpenListDatabase is called with the same folder and name. Today the path matches, QFileInfo::exists is true and the connection is open, so the call returns success while ListConnection still reads inode 100. With the change, IdentityOf gives inode 200, which differs from the stored 100. Without a hold, the old connection is released and the new one reads the restored rows.

The natural measure is the pair of device and inode that stat returns. Size or modification time would be wrong, because both change with ordinary writes and a restored backup may carry any time stamp. The pair is also reliable here for a specific reason: while a connection has the old file open, the file system cannot give its inode number to another file. A match therefore means the same file. stat follows symbolic links, so a link pointed at another database also counts as a replacement.

I read the identity before the connection is opened, not after. If the file is swapped between the two steps, the connection is on the newer file but carries the older identity. The next OpenListDatabase then sees a difference and reconnects once more than necessary, which is harmless. The opposite order could record the new identity for a connection on the old file, and that is exactly the mistake I want to remove.

A path that names nothing is a different case from a path that names another file, so FileReplaced answers false for it. OpenListDatabase still releases the connection and fails with the existing message when the file is missing. For a transaction that is already open, a missing file is no proof that the writes are lost: a file that was moved aside and is put back still has the same inode. I leave the commit in that case as it is.

Releasing at once is not always safe. Release clears the statement cache, and SenderRules keeps the pointer it gets from CachedStatement in a slot. A poll cycle probably has such pointers alive while it holds the connection, so switching files in the middle could leave them dangling. ListConnectionHold already has a rule for this: a close requested during a hold happens when the last hold ends. I apply the same rule by setting closeWaiting and returning success. Lookups go on answering from the old rows until the hold ends, and the next open connects to the new file.

That delay makes the SharedTransaction matter more, because the poll cycle commits its registrations through one. Commit currently runs COMMIT whenever the connection is open. On a replaced file that would return success, and the steps given to OnRollback would be discarded although the rows are gone. With the change, Commit checks FileReplaced first, uses the replacement as the error, rolls back, and lets the existing loop run the steps. History registers such a step, so whatever it undoes outside the database is undone here as well.

This also covers the release inside OpenListDatabase. Release commits the current shared transaction before it closes anything, and at that moment the path and identity are still set. A pending transaction on inode 100 is therefore rolled back and its lines wait in m_lostWrites, where the owner finds them. Nothing has to be added to Release for that.

Join gets the same check before it begins a transaction. Without it, a hold on a replaced file would let each new transaction start, collect rows and fail only at its commit. Refusing at the start gives the caller the reason before any row is written. A transaction that is already open still lets further guards join, and its commit then reports everything together. A transaction guard used outside any SharedTransaction is not checked, so under a hold its writes still reach the old file. Without a hold, the next open moves the thread to the new file.

KeepWalOpen has the same blind spot. It remembers only paths, so after a replacement it believes that the new file already has its idle connection, while that connection is on the old one. The new file would then pay for the WAL teardown on each last close, which is the cost this function exists to avoid. Storing the identity with the path in a QHash lets it recognise the new file and open a connection for it.

I considered removing the old idle connection at that point and decided against it. A Qt connection belongs to the thread that made it, and the thread that notices the replacement may be a different one. Leaving it open costs a few descriptors and the disk space of the replaced file until the process ends, once for each replacement, which should be rare. The connection name can no longer come from kept.size(), because replacing an entry does not make the hash grow and the same name would be used twice. A separate counter solves that.

The public functions keep their signatures, and the normal path costs only stat calls for an open and one each for the start and the commit of a shared transaction. The messages for a missing file and for a failed connection stay as they are. Callers can notice three things: a connection that moves to the new file, a close at the end of a hold that nobody asked for explicitly, and a new reason text from Join and Commit that names the path and says the file was replaced.

Tests should open a database, rename a second one with a distinguishing row over it, open again and read that row through ListConnection. A second test should do this under a ListConnectionHold, check that a cached statement still works, and expect the new row only after the hold has ended and the database is opened again. A third should keep a write in a SharedTransaction, replace the file, and expect Commit to fail, the OnRollback step to run once and TakeLostWrites to return its line. Reopening an unchanged file should still leave an existing query usable.

@@ -10,23 +10,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 
 #include <atomic>
+#include <optional>
 #include <utility>
 #include <memory>
 #include <unordered_map>
 
+#include <sys/stat.h>
+
 namespace lw::store {
 
 namespace {
 
 std::atomic<int> g_busyTimeout{5000};
 std::atomic<int> g_nextConnection{0};
+
+// Which file a path names, whatever happens to the name later. While a connection has the file
+// open, its inode number cannot be given to another file, so equal means the same file.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The identity of the file path names now (links followed); nothing when there is none.
+std::optional<FileIdentity> IdentityOf(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Why a transaction on a replaced file is refused.
+QString ReplacedReason(const QString& path)
+{
+    return u'[' + QDir::toNativeSeparators(path) +
+           QStringLiteral("] was replaced by another file while it was open");
+}
 
 // The calling thread's connection. Qt connections belong to the thread that made them, so each
 // thread gets its own name; the connection is removed when the thread ends.
@@ -42,7 +72,20 @@
 
     const QString& Name() const { return m_name; }
     const QString& Path() const { return m_path; }
-    void SetPath(const QString& path) { m_path = path; }
+    // The file the connection is open on: its path, and its identity read before the opening.
+    void SetFile(const QString& path, const FileIdentity& identity)
+    {
+        m_path = path;
+        m_identity = identity;
+    }
+    // True when another file has taken the path of the open one, so that writes made here would
+    // never be seen there. A path that names nothing is no replacement: the file may come back.
+    bool FileReplaced() const
+    {
+        if (m_path.isEmpty()) return false;
+        const std::optional<FileIdentity> onDisk = IdentityOf(m_path);
+        return onDisk.has_value() && !(*onDisk == m_identity);
+    }
     // The busy time-out the connection was last given.
     int AppliedTimeout() const { return m_timeout; }
     void SetAppliedTimeout(int milliseconds) { m_timeout = milliseconds; }
@@ -82,6 +125,7 @@
 
     QString m_name;
     QString m_path;
+    FileIdentity m_identity; // meaningful only while m_path is set
     int m_timeout = -1;
     std::unordered_map<QString, std::unique_ptr<QSqlQuery>> m_statements;
 };
@@ -133,13 +177,19 @@
 // a working connection is never the last close, so SQLite does not checkpoint and delete the
 // WAL and rebuild its shared memory around every open and close (a quarter of the cost). It
 // holds no lock between statements and is never used after its first read.
-void KeepWalOpen(const QString& path)
+// A file that takes the path of a kept one gets a connection of its own. The old connection
+// belongs to the thread that opened it, so it is left alone; it costs its descriptors and the
+// replaced file's disk space until the process ends.
+void KeepWalOpen(const QString& path, const FileIdentity& identity)
 {
     static QMutex mutex;
-    static QSet<QString> kept;
+    static QHash<QString, FileIdentity> kept;
+    static int opened = 0;
     const QMutexLocker lock(&mutex);
-    if (kept.contains(path)) return;
-    const QString name = QStringLiteral("lw_wal_%1").arg(kept.size());
+    const auto known = kept.constFind(path);
+    if (known != kept.constEnd() && *known == identity) return;
+    // Not kept.size(): a replaced file does not make kept grow, and names must not repeat.
+    const QString name = QStringLiteral("lw_wal_%1").arg(opened);
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -154,7 +204,8 @@
         QSqlDatabase::removeDatabase(name);
         return;
     }
-    kept.insert(path);
+    kept.insert(path, identity);
+    ++opened;
 }
 
 // True when the open connection can be kept; a time-out changed since it was made applies now.
@@ -225,12 +276,23 @@
 {
     ThreadConnection& current = ThisThread();
     const QString path = ListDatabasePath(folder, name);
-    if (!current.Path().isEmpty() && current.Path() == path && QFileInfo::exists(path) &&
-        StillUsable(current))
-        return {};
+    // Read before the file is opened: should it be replaced in between, the next call sees a
+    // difference and connects again, instead of taking the old file for the new one.
+    const std::optional<FileIdentity> onDisk = IdentityOf(path);
+    if (onDisk && !current.Path().isEmpty() && current.Path() == path && StillUsable(current)) {
+        if (!current.FileReplaced()) return {};
+        // Statements handed out during a hold must stay valid, so the old file is left when the
+        // last hold ends, like any close asked for meanwhile. Until then shared transactions
+        // refuse to write to it.
+        HoldState& state = Holds();
+        if (state.holds > 0) {
+            state.closeWaiting = true;
+            return {};
+        }
+    }
     current.Release();
 
-    if (!QFileInfo(path).isFile())
+    if (!onDisk || !QFileInfo(path).isFile())
         return base::Fail(u'[' + QDir::toNativeSeparators(path) + u']' + QStringLiteral("が存在しません。"));
     if (const base::Status connected = Connect(current, path); !connected) {
         QString reason = connected.ErrorText();
@@ -238,8 +300,8 @@
         current.Release();
         return base::Fail(u'[' + QDir::toNativeSeparators(path) + QStringLiteral("] ") + reason);
     }
-    current.SetPath(path);
-    KeepWalOpen(path);
+    current.SetFile(path, *onDisk);
+    KeepWalOpen(path, *onDisk);
     return {};
 }
 
@@ -291,6 +353,8 @@
     const ThreadConnection& current = ThisThread();
     if (current.Path().isEmpty() || db.connectionName() != current.Name()) return false;
     if (!m_connection.isEmpty()) return true;
+    // Refused before anything is written, rather than lost at the commit.
+    if (current.FileReplaced()) return base::Fail(ReplacedReason(current.Path()));
     if (base::Status begun = BeginWriteTransaction(db); !begun) return begun.Failure();
     m_connection = current.Name();
     return true;
@@ -310,9 +374,16 @@
     const QSqlDatabase db = QSqlDatabase::database(name, false);
     QString error = QStringLiteral("the list database was closed before the commit");
     if (db.isOpen()) {
-        const base::Status committed = RunCachedStatement(db, QStringLiteral("COMMIT"), {});
-        if (committed) return committed;
-        error = committed.ErrorText();
+        const ThreadConnection& current = ThisThread();
+        if (current.FileReplaced()) {
+            // COMMIT would succeed on the replaced file and the writes be gone all the same:
+            // they are rolled back and reported instead.
+            error = ReplacedReason(current.Path());
+        } else {
+            const base::Status committed = RunCachedStatement(db, QStringLiteral("COMMIT"), {});
+            if (committed) return committed;
+            error = committed.ErrorText();
+        }
         QSqlQuery rollback(db);
         (void)rollback.exec(QStringLiteral("ROLLBACK"));
     }
